The nested limits tests only describe associations nested in a chain, each one directly inside the previous one, at most two deep. Nothing checks two associations lying side by side in the same one, although the file promises one matched change for each association nested directly in another. Please cover pairs side by side (in the whole file, inside another association, and a single byte apart) and three levels of nesting. Also cover removing one of a pair and placing it again. The diff-couple source should be checked whenever nested associations are removed or placed again. All existing checks must stay.

The opening comment of this test file promises that an association's change list holds one matched change per association nested directly in it. The first test cannot exercise that promise fully, because of how its table describes nesting. A case points to a list of `SLevel` entries, each with only a start and an end. How the entries relate to each other is fixed in the checking code rather than stated in the table.

The checking code treats `(*c.levels)[0]` as the only child of the whole file, and entry `k + 1` as the only child of entry `k`. That is right for the two existing lists: `one` is [10, 20), and `two` adds [13, 17) inside it. It can describe a deeper chain, but never two associations with the same parent, so that situation goes untested.

Suppose I simply added a list with [8, 16) and [20, 28) and marked offsets 12 and 24. The present code would expect the whole file's list to hold [8, 16) matched and then [24, 25) as a change. It would not expect [20, 28) as a matched change, because it never learns that this association lies directly in the file.

The error would then spread. The expected list of [20, 28) also contains [24, 25), so `all_changes` would hold that run twice. The expected limits of the diff-couple source and the expected number of changed operations would both be wrong. Adding rows is therefore not enough, and the description of nesting has to change first.

I give each entry the index of the association it lies in directly, with `kWholeFile` standing for the built-in association. A small `children_of` collects the ranges that share a parent. `model` already takes a list of child ranges, so it needs no change, and the expected lists keep coming from the same place. For the example above, the whole file is now expected to hold [8, 16) matched and [20, 28) matched. The two nested lists hold [12, 13) and [24, 25), each run exactly once.

An alternative is to work out the parent from the ranges, taking the smallest enclosing one. I prefer the explicit index. Deducing it would put a second piece of nesting logic into the test, and a mistake there could hide a mistake in the controller. With the index, a reader sees the intended shape in the table. The price is that a parent has to come before its children, which the comment on the structure states. That is also the order in which the associations are placed, outermost first.

The comparison of the lists moves into `check_tree`, and the comparison of the diff-couple source into `check_limits`. I do this because the removal test needs both of them in three states, and copying them there would make the test hard to follow. The first test still compares every list, both files' limits and the statistics. `check_tree` returns the non-matched runs sorted by start, exactly what the statistics check needs for its count of operations.

The new rows concentrate on places where neighbouring lists could be confused. For the pair [8, 16) and [20, 28), one case marks every byte of the gap from 16 to 19. The whole file should then have the single run [16, 20) between two matched changes. Another case marks the bytes on both sides of all four limits, so 15 belongs to the first association and 16 to the file, and the two must not be joined. Three levels get the same treatment at all six limits.

The pair [10, 20) and [21, 30) leaves only byte 20 between its members. When that byte is equal, the whole file's list should be two matched changes with nothing between them. When 19, 20 and 21 differ, there should be three changes of one byte, in three different lists. This is the narrowest gap in which the parent still has a byte of its own, and so the likeliest place for a wrong join.

I deliberately do not place two associations that share a limit. There, the end of one and the start of the other are coordinates at the same position, and how the controller orders them still has to be checked before a test may depend on it. Every pair in the table therefore has at least one byte between its members, and the expected values follow from the rule that the file already states.

Removal deserves its own test. The existing one removes the only association nested in its parent, so nothing shows what happens to a neighbour. I use the pair [10, 16) and [20, 26), with differences at 12, 18 and 22: one in each association and one in the gap. At first the surrounding list should be [10, 16) matched, [18, 19) and [20, 26) matched. Once the first of the pair is removed, it should be [12, 13), [18, 19) and [20, 26) matched, while [20, 26) keeps its own [22, 23).

The test removes each of the pair in turn, both directly in the file and inside [5, 35). Neither member of the pair contains another association, so erasing its entry leaves the remaining parent indexes valid. I keep the differences away from the limits here. If a run crossed a limit, the question would be whether the two halves become one change after removal, which is a separate matter and not what this test is about.

The diff-couple source gives a useful invariant in this situation. Which association owns a difference changes, but with these marks the differing runs do not. The limits should therefore be start@12, end@13, start@18, end@19, start@22 and end@23 before the removal, after it and once the association is placed again. The existing removal test has the same property with its single difference at 15, so I check start@15 and end@16 there in all three states too, next to its present expectations.

Nothing outside the tests is affected. The new cases place associations through `associate` and remove them through `remove_object`, as the file already does, and they wait with `settle` before reading anything. If a new case fails, the trace names the case, or the number of associations and the index of the removed one. The message from `check_tree` gives the range whose list is wrong, which should be enough to tell a lost matched change from a wrongly joined run.

@@ -4,6 +4,8 @@
 // never a change that joins the two; the diff-couple source and the
 // statistics see the same. Compared with insertions and deletions, the
 // nested stretch keeps its two ranges beside the bytes inserted or removed.
+// Compared positionally, the associations are placed one in another, down
+// to three levels, and two side by side in the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,30 @@
     out.push_back({c.start[0], c.end[0], c.ignored()});
   }
   return out;
+}
+
+// One user association of a tree, over the same range of both files.
+// `parent` is the index in the tree of the association it is nested in
+// directly, always an earlier one; kWholeFile for the built-in one.
+constexpr int kWholeFile = -1;
+struct SNested {
+  uint64_t start, end;
+  int parent = kWholeFile;
+};
+
+// The ranges of the associations nested directly in `parent`.
+std::vector<std::pair<uint64_t, uint64_t>> children_of(const std::vector<SNested>& tree, int parent) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  for (const SNested& n : tree)
+    if (n.parent == parent) out.push_back({n.start, n.end});
+  return out;
+}
+
+// Places the associations of the tree in its order; their keys.
+std::vector<uint64_t> associate_all(Merged& m, const std::vector<SNested>& tree) {
+  std::vector<uint64_t> keys;
+  for (const SNested& n : tree) keys.push_back(m.associate(2, n.start, n.end));
+  return keys;
 }
 
 // The expected list of an association over [start, end) whose direct
@@ -76,6 +102,27 @@
   return out;
 }
 
+// The diff-couple source over the whole of each file gives the limits of
+// `changes` (the differing runs, cut at the associations' limits) and
+// nothing of the nested stretches as such.
+void check_limits(const DiffController& controller, const std::vector<SStretch>& changes) {
+  std::vector<std::string> expected_limits;
+  for (const SStretch& s : changes) {
+    expected_limits.push_back("start@" + std::to_string(s.start));
+    expected_limits.push_back("end@" + std::to_string(s.end));
+  }
+  for (int32_t file : {0, 1}) {
+    SCOPED_TRACE(file);
+    DiffCoupleRenderingSource source(controller, 0, file, SingleFileToRoleMapping(uint32_t(file)), SCoupleWindow(),
+                                     nullptr, 1);
+    std::vector<std::string> limits;
+    Qel::Text::SAnnotationLimit limit;
+    while (source.next(limit))
+      limits.push_back(std::string(limit.is_start ? "start@" : "end@") + std::to_string(limit.data_position));
+    EXPECT_EQ(limits, expected_limits);
+  }
+}
+
 std::vector<SChange> own_changes(const DiffController& controller, uint64_t key) {
   const auto* a = controller.association_of_key(key);
   EXPECT_NE(a, nullptr);
@@ -85,16 +132,37 @@
   return {};
 }
 
+// Checks the list of the built-in association over [0, length) and the own
+// list of every association of the tree against the model; gives the
+// changes of all of them in the file's order.
+std::vector<SStretch> check_tree(const DiffController& controller, uint64_t length, const std::vector<SNested>& tree,
+                                 const std::vector<uint64_t>& keys, const std::set<uint64_t>& differing) {
+  std::vector<SStretch> all_changes;
+  const auto check = [&](const std::vector<SChange>& changes, uint64_t start, uint64_t end, int index) {
+    const std::vector<SStretch> expected = model(start, end, children_of(tree, index), differing);
+    EXPECT_EQ(stretches_of(changes), expected) << "over [" << start << ", " << end << ")";
+    for (const SStretch& s : expected)
+      if (!s.matched) all_changes.push_back(s);
+  };
+  check(built_in_changes(controller, 0), 0, length, kWholeFile);
+  for (size_t k = 0; k < tree.size(); ++k)
+    check(own_changes(controller, keys[k]), tree[k].start, tree[k].end, int(k));
+  std::sort(all_changes.begin(), all_changes.end(),
+            [](const SStretch& a, const SStretch& b) { return a.start < b.start; });
+  return all_changes;
+}
+
 TEST(DynNestedLimits, ADifferenceBesideANestedAssociationIsAChangeOfItsOwn) {
   const uint64_t length = 40;
-  struct SLevel {
-    uint64_t start, end;
-  };
-  const std::vector<SLevel> one{{10, 20}};
-  const std::vector<SLevel> two{{10, 20}, {13, 17}};
+  const std::vector<SNested> one{{10, 20}};
+  const std::vector<SNested> two{{10, 20}, {13, 17, 0}};
+  const std::vector<SNested> three{{6, 34}, {10, 30, 0}, {15, 25, 1}};
+  const std::vector<SNested> beside{{8, 16}, {20, 28}};
+  const std::vector<SNested> one_apart{{10, 20}, {21, 30}};
+  const std::vector<SNested> beside_inside{{5, 35}, {10, 16, 0}, {20, 26, 0}};
   struct SCase {
     const char* name;
-    const std::vector<SLevel>* levels;
+    const std::vector<SNested>* tree;
     std::vector<uint64_t> marks;
   };
   const std::vector<SCase> cases{
@@ -115,6 +183,19 @@
       {"two levels, after the inner", &two, {17}},
       {"two levels, around both", &two, {9, 12, 17, 20}},
       {"two levels, every limit", &two, {9, 10, 12, 13, 16, 17, 19, 20}},
+      {"three levels, inside the innermost", &three, {20}},
+      {"three levels, between the limits", &three, {8, 12, 27, 32}},
+      {"three levels, every limit", &three, {5, 6, 9, 10, 14, 15, 24, 25, 29, 30, 33, 34}},
+      {"side by side, equal", &beside, {}},
+      {"side by side, between them", &beside, {18}},
+      {"side by side, inside each", &beside, {12, 24}},
+      {"side by side, all between them", &beside, {16, 17, 18, 19}},
+      {"side by side, every limit", &beside, {7, 8, 15, 16, 19, 20, 27, 28}},
+      {"one byte apart, equal", &one_apart, {}},
+      {"one byte apart, the byte between", &one_apart, {20}},
+      {"one byte apart, across the byte between", &one_apart, {19, 20, 21}},
+      {"side by side in another, between them", &beside_inside, {18}},
+      {"side by side in another, every limit", &beside_inside, {4, 5, 9, 10, 15, 16, 19, 20, 25, 26, 34, 35}},
   };
   seqtest::TempDir dir("dyn_nested_limits");
   for (const SCase& c : cases) {
@@ -127,47 +208,14 @@
     ASSERT_EQ(differing, std::set<uint64_t>(c.marks.begin(), c.marks.end()));
 
     Merged m({first, second}, pair_of_files());
-    std::vector<uint64_t> keys;
-    for (const SLevel& l : *c.levels) keys.push_back(m.associate(2, l.start, l.end));
+    const std::vector<uint64_t> keys = associate_all(m, *c.tree);
     ASSERT_GT(m.settle(), 0);
     ASSERT_TRUE(m.controller.recorded_errors().empty());
 
-    // Each association's own list against the model.
-    std::vector<SStretch> all_changes;
-    auto check = [&](const std::vector<SChange>& changes, uint64_t start, uint64_t end,
-                     const std::vector<std::pair<uint64_t, uint64_t>>& children) {
-      const std::vector<SStretch> expected = model(start, end, children, differing);
-      EXPECT_EQ(stretches_of(changes), expected) << "over [" << start << ", " << end << ")";
-      for (const SStretch& s : expected)
-        if (!s.matched) all_changes.push_back(s);
-    };
-    check(built_in_changes(m.controller, 0), 0, length, {{(*c.levels)[0].start, (*c.levels)[0].end}});
-    for (size_t k = 0; k < c.levels->size(); ++k) {
-      std::vector<std::pair<uint64_t, uint64_t>> children;
-      if (k + 1 < c.levels->size()) children.push_back({(*c.levels)[k + 1].start, (*c.levels)[k + 1].end});
-      check(own_changes(m.controller, keys[k]), (*c.levels)[k].start, (*c.levels)[k].end, children);
-    }
-    std::sort(all_changes.begin(), all_changes.end(),
-              [](const SStretch& a, const SStretch& b) { return a.start < b.start; });
-
-    // The diff-couple source over the whole of each file: the differing
-    // runs, cut at the associations' limits, and nothing of the nested
-    // stretches as such.
-    std::vector<std::string> expected_limits;
-    for (const SStretch& s : all_changes) {
-      expected_limits.push_back("start@" + std::to_string(s.start));
-      expected_limits.push_back("end@" + std::to_string(s.end));
-    }
-    for (int32_t file : {0, 1}) {
-      SCOPED_TRACE(file);
-      DiffCoupleRenderingSource source(m.controller, 0, file, SingleFileToRoleMapping(uint32_t(file)),
-                                       SCoupleWindow(), nullptr, 1);
-      std::vector<std::string> limits;
-      Qel::Text::SAnnotationLimit limit;
-      while (source.next(limit))
-        limits.push_back(std::string(limit.is_start ? "start@" : "end@") + std::to_string(limit.data_position));
-      EXPECT_EQ(limits, expected_limits);
-    }
+    // Each association's own list against the model, and the diff-couple
+    // source against the changes of all of them.
+    const std::vector<SStretch> all_changes = check_tree(m.controller, length, *c.tree, keys, differing);
+    check_limits(m.controller, all_changes);
 
     // The statistics: every differing byte once on each side, one changed
     // operation per run, nothing else.
@@ -254,18 +302,59 @@
     const auto around = [&] { return two_levels ? own_changes(m.controller, outer) : built_in_changes(m.controller, 0); };
     EXPECT_EQ(stretches_of(own_changes(m.controller, nested)), (std::vector<SStretch>{{15, 16, false}}));
     EXPECT_EQ(stretches_of(around()), (std::vector<SStretch>{{10, 20, true}}));
+    // Whichever association holds the difference, the source gives it once.
+    check_limits(m.controller, {{15, 16, false}});
     m.controller.remove_object(nested, -1);
     ASSERT_GT(m.settle(), 0);
     EXPECT_EQ(stretches_of(around()), (std::vector<SStretch>{{15, 16, false}}));
+    check_limits(m.controller, {{15, 16, false}});
     if (two_levels) {
       EXPECT_EQ(stretches_of(built_in_changes(m.controller, 0)), (std::vector<SStretch>{{5, 30, true}}));
     }
     // Placed again: the stretch is the nested association's once more.
     const uint64_t again = m.associate(2, 10, 20);
     ASSERT_GT(m.settle(), 0);
+    check_limits(m.controller, {{15, 16, false}});
     EXPECT_EQ(stretches_of(own_changes(m.controller, again)), (std::vector<SStretch>{{15, 16, false}}));
     EXPECT_EQ(stretches_of(around()), (std::vector<SStretch>{{10, 20, true}}));
   }
 }
 
+// Of two associations side by side one goes: the one around them compares
+// that stretch as its own, while the other stays a matched change with its
+// own list; placed again, both are matched changes.
+TEST(DynNestedLimits, RemovingOneOfTwoSideBySideLeavesTheOtherMatched) {
+  const uint64_t length = 40;
+  // One in each of the two and one between them.
+  const std::set<uint64_t> differing{12, 18, 22};
+  const std::vector<SNested> beside{{10, 16}, {20, 26}};
+  const std::vector<SNested> beside_inside{{5, 35}, {10, 16, 0}, {20, 26, 0}};
+  for (const auto& tree : {beside, beside_inside}) {
+    for (const size_t gone : {tree.size() - 2, tree.size() - 1}) {
+      SCOPED_TRACE("of " + std::to_string(tree.size()) + " associations, without " + std::to_string(gone));
+      std::string first;
+      for (uint64_t i = 0; i < length; ++i) first.push_back(char('A' + i % 26));
+      std::string second = first;
+      for (const uint64_t p : differing) second[p] = '#';
+      Merged m({first, second}, pair_of_files());
+      std::vector<uint64_t> keys = associate_all(m, tree);
+      ASSERT_GT(m.settle(), 0);
+      check_limits(m.controller, check_tree(m.controller, length, tree, keys, differing));
+
+      // Neither of the two is a parent: the other parent indexes stand.
+      std::vector<SNested> rest = tree;
+      rest.erase(rest.begin() + int64_t(gone));
+      std::vector<uint64_t> rest_keys = keys;
+      rest_keys.erase(rest_keys.begin() + int64_t(gone));
+      m.controller.remove_object(keys[gone], -1);
+      ASSERT_GT(m.settle(), 0);
+      check_limits(m.controller, check_tree(m.controller, length, rest, rest_keys, differing));
+
+      keys[gone] = m.associate(2, tree[gone].start, tree[gone].end);
+      ASSERT_GT(m.settle(), 0);
+      check_limits(m.controller, check_tree(m.controller, length, tree, keys, differing));
+    }
+  }
+}
+
 }  // namespace
